When an error interrupts the filling or opening of a pop-up in the class evaluation window, a panel that was already open stays open. The teacher then sees an incomplete list, or entries of the student chosen before, and can go on working with them. The same happens when the recalculation after applying a calculation method, or after restoring adjusted results, fails.

In these cases the pop-up concerned should close. The error itself must still reach whoever handles it today, and pop-ups that open without an error should behave as they do now.

The pop-ups here are long-lived widgets that are refilled in place, so their visibility carries over from one student to the next. Wherever a fill or an opening breaks off, the panel keeps the visibility it had before. If it was open, it stays open with whatever the interrupted step left in it.

The attendance details show this most plainly, because the present code says so itself. When `p3dATTDetails->Fill` returns false, `EVC_ShowAttendanceDetails` returns at once, with the comment that the panel keeps its visibility. According to its declaration, that `Fill` reports an error in the tally or the records, leaves what was filled, and returns false. So the false branch is the error branch, and it is the one that leaves doubtful rows on the screen.

Take an example. The panel is open for student 3, and `EvcCurrentStudent` becomes 7. The tally for 7 fails, so `filled` is false. Under the present lines the function returns and the panel stays visible, possibly with rows of student 3 while the window has moved on to student 7. Under the new lines the same false value hides the panel before the return, and the error has already been reported by then.

The other panels have no such return value to test. `p3dNMZ->Fill` returns the kind it shows, while `Open`, `OverRideSetup` and `OverRideClassList` are called here without any result being looked at. An error in them presumably arrives as a C++ exception, since the runtime helpers are documented as raising numbered errors. Today such an exception simply passes through these functions, and nothing on its way touches the panel.

I therefore want one small function template in this file, `HideOnError`. It takes the pop-up and the steps to run, and on any exception it hides the pop-up and rethrows. The rethrow matters: this code does not know how the error should be worded or who reports it, so swallowing it would turn a reported failure into a panel that vanishes without explanation. Catching with `...` fits because the handler never inspects the error and always passes on the same one.

The obvious alternative is to hide each panel before filling it and let the fill show it again. I reject that because it changes the successful path too. An open panel would be hidden and shown on every refill, which can flicker and move the focus, and it relies on each fill making the panel visible again. Acting only on failure leaves the normal sequence of calls as it is.

For the Voidel and Zero! list, the `Fill` call moves into the guarded steps, with `kind` captured by reference. Suppose `EvcSeatShow` is 3, so `EVC_OpenVoidelZeroPopup` passes 1. If `Fill` succeeds, its return value is assigned to `kind` exactly as before. If it throws, the assignment never happens, so `kind` stays 1 both now and afterwards; the difference is that an open `p3dNMZ` is now hidden before the exception goes on.

`EVC_OpenVoidelZeroPopup` has a second place where it can break off: `EVC_LocateCurrentStudent` runs before the list is filled. If that call throws while the panel is open for an earlier student, the fill is never reached, so guarding only the fill would miss it. I guard the call separately. The existing branch just above it, which hides the panel for a student with fewer than one Zero! or Voidel entry, stays untouched.

The adjust panel is where a stale pop-up can do the most harm. Its "Apply" writes the panel's working values over the calculated results in memory. If `OverRideSetup` stops partway in a panel that is already open, those working values may be a mixture of old and new. The same caution applies to `OverRideClassList`, since a list that is only partly rebuilt is a poor basis for choosing a student. Both forwarding functions keep their signatures and hide `pnlEVCOVR` on failure.

"Restore" reaches the window through `hooks.recalculate`. If `EVC_RecalculateClass` fails there, the results may be only partly recalculated while the panel still offers its earlier values. Closing the panel forces a new opening, which reads the current results again. The hook is assigned before `pnlEVCOVR` is created, but the lambda captures `this` and reads the member only when it runs, so the order of construction is no problem. I leave the `redraw` hook alone, because a failed redraw says nothing about the values in the panel.

The calculation method needs care over what has already happened. `afterApply` runs once the method is stored and saved, so an error in the format update, the category reset, the recalculation or the redraw does not undo the choice. A panel left open at that point would suggest that the method still had to be applied. I keep the four steps in their present order, including the category reset only when `blended` is true, and put them together under the guard. I do not try to redraw after a failed recalculation, because the result tables may then be incomplete.

Hiding a panel that is already hidden does nothing harmful, so a failure on first opening ends with the panel closed as well. An exception may also pass more than one guard, for instance if a hook fails inside a larger panel operation; the second `hide` is then redundant, and the rethrow still carries the original error. Whether a panel catches some errors internally still has to be checked, but where it does, the guard simply never acts.

No declaration has to change. The template lives in an unnamed namespace in this file, and the member functions keep their names, parameters and return types. The seating view calls `EVC_OpenVoidelZeroPopup` and the summary view calls `EVC_FillVoidelZeroList`, and both calls compile and succeed as before. The comment about the attendance panel keeping its visibility would become false, so it gives way to one that explains the hiding.

A test should first open the attendance panel for one student, make the tally fail for another, and check that the panel is hidden afterwards. For the exception paths, replacing `p3dNMZ->beforeRows` with a function that throws is a convenient trigger, provided `Fill` lets the exception out. The test should then expect the same exception to reach the caller, the panel to be hidden and `kind` to keep its normalised value. A matching successful fill should confirm that the panel is shown and the returned kind is passed back.

@@ -19,6 +19,24 @@
 
 using namespace evc;
 
+namespace {
+
+// Runs steps that a pop-up's content depends on. An error in them hides the pop-up and then goes
+// on to the caller unchanged, so that a panel with incomplete or outdated content does not stay
+// open over the view. Without an error the pop-up's visibility is left to the steps.
+template <class F>
+void HideOnError(QWidget *popup, const F &steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        popup->hide();
+        throw;
+    }
+}
+
+} // namespace
+
 // Creates the four pop-up panels over the views, all hidden. The Voidel/Zero panel is centred on
 // view 0's width, and the calculation-method and attendance panels take its left edge. The adjust
 // panel is wider and centred on its own. The method also connects lblOVRMode, made by
@@ -37,13 +55,16 @@
     vb::Move(p3dCalcMarkPop, vb::LeftOf(p3dNMZ), 2160, 4035, 3000);
     // After a method is applied, the format is updated first. A blended method resets the category
     // list to its first item. The class is recalculated before the redraw, so the view shows the
-    // new results.
+    // new results. The method is already stored when these steps run, so an error in them closes the
+    // panel: left open, it would look as if the method still had to be applied.
     p3dCalcMarkPop->afterApply = [this](bool blended) {
-        evcUpdateFormat(0);
-        if (blended)
-            cboEVCCat->SetListIndex(0);
-        EVC_RecalculateClass();
-        EVC_RefreshCurrentView();
+        HideOnError(p3dCalcMarkPop, [this, blended] {
+            evcUpdateFormat(0);
+            if (blended)
+                cboEVCCat->SetListIndex(0);
+            EVC_RecalculateClass();
+            EVC_RefreshCurrentView();
+        });
     };
 
     p3dATTDetails = new AttendanceDetailsPanel(
@@ -60,7 +81,11 @@
         p3dNMZ->hide();
         p3dCalcMarkPop->hide();
     };
-    hooks.recalculate = [this] { EVC_RecalculateClass(); };
+    // When the recalculation of "Restore" fails, the panel's values may no longer match the results.
+    // The panel closes then, and opening it again reads the current results.
+    hooks.recalculate = [this] {
+        HideOnError(pnlEVCOVR, [this] { EVC_RecalculateClass(); });
+    };
     hooks.redraw = [this] { EVC_RefreshCurrentView(); };
     pnlEVCOVR = new AdjustResultsPanel(this, QStringLiteral("pnlEVCOVR"), QStringLiteral("Vd"), hooks);
     vb::Move(pnlEVCOVR, (viewWidth - 5895) / 2, 2040, 5895, 3735);
@@ -98,8 +123,12 @@
     const bool filled = p3dATTDetails->Fill(s, [s] {
         CalcAttendanceStats(s, Today8(), SchoolYearStartMonth, MonthBeforeStart());
     });
-    if (!filled)
-        return; // the panel keeps its visibility
+    if (!filled) {
+        // Fill has already reported the error. The rows it leaves can be incomplete or belong to
+        // the student shown before, so the panel does not stay open with them.
+        p3dATTDetails->hide();
+        return;
+    }
     // The panel is shown only when the student has attendance records, and is raised over the view
     // when it is.
     p3dATTDetails->setVisible(AttendanceDetailsPanel::HasRecords());
@@ -143,7 +172,10 @@
     pnlEVCOVR->hide();
     if (kind < 0 || kind > 1)
         kind = 0;
-    kind = p3dNMZ->Fill(kind, EvcCurrentStudent, false);
+    // After an error the caller keeps the kind asked for (0 or 1), and the panel is hidden.
+    HideOnError(p3dNMZ, [this, &kind] {
+        kind = p3dNMZ->Fill(kind, EvcCurrentStudent, false);
+    });
 }
 
 void frmEVC::EVC_SetVoidelZeroCaption()
@@ -179,7 +211,8 @@
         p3dNMZ->hide();
         return;
     }
-    EVC_LocateCurrentStudent();
+    // An error here comes before the refill, when an open panel still lists the student before.
+    HideOnError(p3dNMZ, [this] { EVC_LocateCurrentStudent(); });
     int16_t kind = int16_t(EvcSeatShow - 2);
     EVC_FillVoidelZeroList(kind);
 }
@@ -192,13 +225,26 @@
 
 // ------------------------------------------------------------------ calculation method
 
-void frmEVC::EVC_ShowCalcMethodPopup() { p3dCalcMarkPop->Open(); }
+void frmEVC::EVC_ShowCalcMethodPopup()
+{
+    HideOnError(p3dCalcMarkPop, [this] { p3dCalcMarkPop->Open(); });
+}
 
 // ------------------------------------------------------------------ adjusting results
 
-void frmEVC::OverRideSetup() { pnlEVCOVR->OverRideSetup(); }
-
-void frmEVC::OverRideClassList() { pnlEVCOVR->OverRideClassList(); }
+// "Apply" writes the panel's working values over the results. A setup that breaks off can leave
+// old and new values mixed, so the panel must not stay open to apply them.
+void frmEVC::OverRideSetup()
+{
+    HideOnError(pnlEVCOVR, [this] { pnlEVCOVR->OverRideSetup(); });
+}
+
+// A list that is only partly rebuilt is no basis for choosing a student, so an error closes the
+// panel here too.
+void frmEVC::OverRideClassList()
+{
+    HideOnError(pnlEVCOVR, [this] { pnlEVCOVR->OverRideClassList(); });
+}
 
 void frmEVC::cmdEVC_OVR_Click()
 {
